The TLS tests are harder to follow than they need to be. The in-process server handles its four behaviours, raw reading, echo, drip and sending after close_notify, in one long nested coroutine, so reading one of them means stepping around the others. On the client side, the four tests that work with an established stream each repeat the same connection and set-up check before reaching their subject. Please make each server behaviour readable on its own and have that client set-up stated once. The tests must keep checking exactly what they check today.

The server side of `with_server` is a single lambda coroutine that accepts a connection and then branches on `serve`. The raw-reading loop sits inside the first branch, before TLS starts. After the handshake come a drip loop and an echo loop, each in its own `if`, and the close_notify behaviour is whatever remains at the bottom. That last mode is never named in a condition, so a reader has to eliminate the other three to learn that the tail belongs to `Serve::AfterCloseNotify`.

The nesting also blurs what each mode needs. The 4096-byte `buf` is declared ahead of the drip branch, which never touches it, because echo and the close_notify tail both use it. The real differences between the modes are small, but they are buried three or four levels deep inside a lambda that is itself inside a lambda passed to `run`.

The client side has a different problem, which is plain repetition. The ping test, the close_notify test, the strand test and the time-limit test all open with `co_await tls_to(port, ..., test_anchors())` followed by `QCO_CHECK(s)`. After that they work through `(*s)->` and `**s`, or first move the pointer into a `std::shared_ptr<net::Duplex>`. None of this is what those tests are about.

For the server I give each mode a static member coroutine: `serve_raw_read`, `serve_echo`, `serve_drip` and `serve_after_close_notify`. The names follow the `Serve` enumerators, so going from a test to the behaviour it asks for is a direct lookup. The accept, the handshake and the recording of `seen` stay in `with_server`, since those steps are about the connection and not about one mode. What is left after the handshake is a three-way choice.

These coroutines take the socket or the TLS stream by reference. The objects therefore keep living in the frame of the server lambda, as they do now, and that lambda awaits the mode to its end before it returns. Taking them by value would also work, but it would move ownership for no gain and make me think again about when the connection closes. `serve_raw_read` additionally needs `seen`, because it adds to `seen.raw_bytes` before it looks at the error. I keep that order so that bytes delivered together with an error would still count.

For the client I add `over_tls(name, use)`. It returns a callable that takes the port, which is exactly what `with_server` expects as its client. That callable sets the stream up against the test CA, passes a failed set-up on through `QCO_CHECK`, and otherwise awaits `use` with a `net::Duplex&`. The result type is taken from `use`, so the same helper serves the tests that return a string and the one that returns a `Count`.

The obvious alternative is a second wrapper around `with_server` that connects and then calls the test's body. It would suit three of the tests but not the strand one, which has to create the stream inside a coroutine already running on the strand. `wrap_tls` puts the stream on the caller's strand when there is one, so where the set-up happens is the whole point of that case. Because `over_tls` produces a client rather than running the server, the strand test can call `exchange(port)` directly or hand it to `task::on`, and the set-up runs in the right place either way.

Lifetimes deserve care, since a lambda coroutine refers to its closure for as long as it runs. The callable from `over_tls` owns both `name` and `use`, and `with_server` holds that callable in its `client` parameter while `run` drives everything. In the strand test, `exchange` is a local of the client coroutine, which awaits it to the end on both paths. The stream itself is a local of the callable and is dropped only after `use` has returned.

That ownership is also why the `shared_ptr` conversions can go. Two tests make one before calling `task::with_deadline`, which might suggest that an operation could outlive the call. However, `with_deadline` cancels the losing operation and waits for it to end, so nothing is still using the stream when the body returns. A reference to a stream held by the enclosing coroutine is therefore enough. The explicit `close()` calls stay where they are, because closing the connection is part of how those exchanges end.

Take the ping test with the name "127.0.0.1". Today its lambda connects, checks the set-up, writes "ping" and reads 4 bytes, and the test expects "ping" back with `seen.sni` empty. With the new lines `over_tls` makes the same `tls_to` call with the same name and anchors, and `ping` does the same write and the same 4-byte read. The echoed text is again "ping", and the server still records no server name for an address.

Take `Serve::AfterCloseNotify` next. Today control passes the drip and echo conditions and falls into the tail, where the server reads, requires `asio::error::eof`, writes "after" and waits for the socket to become readable. Afterwards the last branch calls `serve_after_close_notify`, which performs those steps in that order. The client still gets "after" from a read bounded at 5 bytes, and a shutdown that took longer than 5 seconds would still return "shutdown waited for the server".

I leave `tls_to` as it is and build on top of it. It still takes the anchors as an argument, and a test that wants the built-in set, or wants to look at the refusal itself, needs that direct form. Giving `over_tls` an anchors parameter would put `test_anchors()` back into all four callers, so I fix the test CA there and say so in its comment.

In the time-limit test I change only how the stream is obtained and how it is reached. The loop still stops at 3000 rounds or 3 seconds, each read still has a limit of one millisecond, and a read the limit cut short is still skipped with `continue`. The four threads are still passed to `with_server`. Those numbers create the race the test is after, so they should not move in a tidy-up.

No new test is needed, because the existing cases already exercise each piece. The echo, drip and close_notify modes are each reached through `over_tls`, the strand test uses the returned client both in place and through `task::on`, and the raw-read mode is driven by a client that never starts the handshake. What has to hold is that those expectations pass unchanged, with none loosened to make room for the new structure.

@@ -66,6 +66,42 @@
     return ctx;
   }
 
+  // What the server does with its connection, one coroutine for each mode of Serve.
+  static asio::awaitable<void> serve_raw_read(tcp::socket& socket, Seen& seen) {
+    char buf[512];
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), use_tuple);
+      seen.raw_bytes += n;
+      if (ec) co_return;
+    }
+  }
+  static asio::awaitable<void> serve_echo(ssl::stream<tcp::socket>& s) {
+    char buf[4096];
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+      if (ec) co_return;
+      co_await asio::async_write(s, asio::buffer(buf, n), use_tuple);
+    }
+  }
+  static asio::awaitable<void> serve_drip(ssl::stream<tcp::socket>& s) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(use_tuple);
+      auto [ec, n] = co_await asio::async_write(s, asio::buffer("x", 1), use_tuple);
+      if (ec) co_return;
+    }
+  }
+  // The client's close_notify comes first (a clean end of its stream); this side then
+  // still sends, never sends a close_notify of its own, and waits for the client to go.
+  static asio::awaitable<void> serve_after_close_notify(ssl::stream<tcp::socket>& s) {
+    char buf[4096];
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
+    if (ec != asio::error::eof) co_return;
+    co_await asio::async_write(s, asio::buffer(std::string_view("after")), use_tuple);
+    co_await s.lowest_layer().async_wait(tcp::socket::wait_read, use_tuple);
+  }
+
   // One connection: the server's side runs beside `client`, which gets the port.
   template <class Client>
   static auto with_server(ssl::context& ctx, Serve serve, Seen& seen, Client client, int threads = 1) {
@@ -77,41 +113,20 @@
         auto [aec, socket] = co_await acceptor.async_accept(use_tuple);
         if (aec) co_return;
         if (serve == Serve::RawRead) {
-          char buf[512];
-          for (;;) {
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), use_tuple);
-            seen.raw_bytes += n;
-            if (ec) co_return;
-          }
+          co_await serve_raw_read(socket, seen);
+          co_return;
         }
         ssl::stream<tcp::socket> s(std::move(socket), ctx);
         auto [hec] = co_await s.async_handshake(ssl::stream_base::server, use_tuple);
         if (hec) co_return;
         seen.handshake_ok = true;
         if (const char* name = SSL_get_servername(s.native_handle(), TLSEXT_NAMETYPE_host_name)) seen.sni = name;
-        char buf[4096];
-        if (serve == Serve::Drip) {
-          asio::steady_timer timer(co_await asio::this_coro::executor);
-          for (;;) {
-            timer.expires_after(std::chrono::milliseconds(1));
-            co_await timer.async_wait(use_tuple);
-            auto [ec, n] = co_await asio::async_write(s, asio::buffer("x", 1), use_tuple);
-            if (ec) co_return;
-          }
-        }
-        if (serve == Serve::Echo) {
-          for (;;) {
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-            if (ec) co_return;
-            co_await asio::async_write(s, asio::buffer(buf, n), use_tuple);
-          }
-        }
-        // The client's close_notify comes first (a clean end of its stream); this side then
-        // still sends, never sends a close_notify of its own, and waits for the client to go.
-        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), use_tuple);
-        if (ec != asio::error::eof) co_return;
-        co_await asio::async_write(s, asio::buffer(std::string_view("after")), use_tuple);
-        co_await s.lowest_layer().async_wait(tcp::socket::wait_read, use_tuple);
+        if (serve == Serve::Echo)
+          co_await serve_echo(s);
+        else if (serve == Serve::Drip)
+          co_await serve_drip(s);
+        else
+          co_await serve_after_close_notify(s);
       };
       auto result = co_await (server() && client(port));
       co_return result;
@@ -125,6 +140,19 @@
     co_return co_await wrap_tls(std::move(**tcp), std::move(name), std::move(anchors));
   }
 
+  // A client for with_server: sets the stream up for `name` against the test CA and hands it
+  // to `use`, whose result is the client's; a set-up that fails is the result instead. The
+  // stream is dropped once `use` has ended.
+  template <class Use>
+  static auto over_tls(std::string name, Use use) {
+    using Done = std::invoke_result_t<const Use&, net::Duplex&>;
+    return [name = std::move(name), use = std::move(use)](std::uint16_t port) -> Done {
+      auto s = co_await tls_to(port, name, test_anchors());
+      QCO_CHECK(s);
+      co_return co_await use(**s);
+    };
+  }
+
   static inline fixtures::TempDir* dir_ = nullptr;
   static inline fixtures::TestPki* pki_ = nullptr;
   static inline fixtures::TestPki* self_signed_ = nullptr;
@@ -135,12 +163,11 @@
   for (std::string name : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(name);
     Seen seen;
-    auto echoed = with_server(ctx, Serve::Echo, seen, [&](std::uint16_t port) -> asio::awaitable<Result<std::string>> {
-      auto s = co_await tls_to(port, name, test_anchors());
-      QCO_CHECK(s);
-      if (auto w = co_await (*s)->write_all("ping"); !w) co_return fail(w.error());
-      co_return co_await read_all(**s, 4);
-    });
+    auto ping = [](net::Duplex& stream) -> asio::awaitable<Result<std::string>> {
+      if (auto w = co_await stream.write_all("ping"); !w) co_return fail(w.error());
+      co_return co_await read_all(stream, 4);
+    };
+    auto echoed = with_server(ctx, Serve::Echo, seen, over_tls(name, ping));
     ASSERT_TRUE(echoed) << echoed.error().text();
     EXPECT_EQ(*echoed, "ping");
     EXPECT_TRUE(seen.handshake_ok);
@@ -199,17 +226,15 @@
 TEST_F(TlsServerTest, CloseNotifyGoesOutWithoutWaitingAndReadingGoesOn) {
   auto ctx = server_context(*pki_);
   Seen seen;
-  auto got = with_server(ctx, Serve::AfterCloseNotify, seen, [&](std::uint16_t port) -> asio::awaitable<Result<std::string>> {
-    auto s = co_await tls_to(port, "localhost", test_anchors());
-    QCO_CHECK(s);
-    std::shared_ptr<net::Duplex> stream(std::move(*s));
-    auto shut = co_await task::with_deadline(stream->shutdown_send(), std::chrono::seconds(5));
+  auto shut_then_read = [](net::Duplex& stream) -> asio::awaitable<Result<std::string>> {
+    auto shut = co_await task::with_deadline(stream.shutdown_send(), std::chrono::seconds(5));
     if (!shut) co_return fail("shutdown waited for the server");
     if (!*shut) co_return fail(shut->error());
-    auto after = co_await read_all(*stream, 5);
-    stream->close();
+    auto after = co_await read_all(stream, 5);
+    stream.close();
     co_return after;
-  });
+  };
+  auto got = with_server(ctx, Serve::AfterCloseNotify, seen, over_tls("localhost", shut_then_read));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "after");
 }
@@ -226,16 +251,14 @@
     auto digest = with_server(
         ctx, Serve::Echo, seen,
         [&](std::uint16_t port) -> asio::awaitable<Result<std::string>> {
-          auto exchange = [&]() -> asio::awaitable<Result<std::string>> {
-            auto s = co_await tls_to(port, "localhost", test_anchors());
-            QCO_CHECK(s);
-            auto echoed = co_await echo_round_trip(**s, data);
-            (*s)->close();
+          auto exchange = over_tls("localhost", [&](net::Duplex& stream) -> asio::awaitable<Result<std::string>> {
+            auto echoed = co_await echo_round_trip(stream, data);
+            stream.close();
             co_return echoed;
-          };
-          if (!on_a_strand) co_return co_await exchange();
+          });
+          if (!on_a_strand) co_return co_await exchange(port);
           auto strand = asio::make_strand(co_await asio::this_coro::executor);
-          auto moving = task::on(strand, exchange());
+          auto moving = task::on(strand, exchange(port));
           co_return co_await std::move(moving);
         },
         4);
@@ -256,25 +279,22 @@
   Seen seen;
   auto counted = with_server(
       ctx, Serve::Drip, seen,
-      [&](std::uint16_t port) -> asio::awaitable<Result<Count>> {
-        auto s = co_await tls_to(port, "localhost", test_anchors());
-        QCO_CHECK(s);
-        std::shared_ptr<net::Duplex> stream(std::move(*s));
+      over_tls("localhost", [](net::Duplex& stream) -> asio::awaitable<Result<Count>> {
         Count count;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         char byte = 0;
         while (count.rounds < 3000 && std::chrono::steady_clock::now() < until) {
           ++count.rounds;
-          auto reading = task::with_deadline(stream->read_some(std::span(&byte, 1)), std::chrono::milliseconds(1));
+          auto reading = task::with_deadline(stream.read_some(std::span(&byte, 1)), std::chrono::milliseconds(1));
           auto got = co_await std::move(reading);
           if (!got) continue;  // the limit passed first
           if (!*got) co_return fail(got->error());
           if (**got != 1 || byte != 'x') co_return fail("an unexpected read");
           ++count.in_time;
         }
-        stream->close();
+        stream.close();
         co_return count;
-      },
+      }),
       4);
   ASSERT_TRUE(counted) << counted.error().text();
   EXPECT_GT(counted->in_time, 0) << counted->rounds << " rounds";
